The rich text tests look up links only in left-aligned text that starts at the top of its box, and only with one link around a single word. They also never check how tagged words are drawn. A label that ignored its alignment in the lookup, mixed up two links, or lost bold or colour would still pass. Please cover centred, right-aligned, middle and bottom text, several links including one that wraps across lines, and the bold, colour and link of each drawn word. Screens with clickable addresses, such as the privacy policy, depend on this.

The `Label` helper in the fixture fixes `alignment` and `verticalAlign` at 0, so every label it builds starts at the left edge and the top of its box. The lookup cases build on it with one text, "Go to site now", where "site" is the single link. The expected result is therefore always 0 or -1, and the text block always begins in the same corner.

That corner is the one place where a wrong lookup can hide. If `FindIntersectingLink` ignored the alignment and treated each line as starting at the left edge, the present cases would give the same answers. `Text` defaults to centred and middle, as `Text.h` shows, so the tested arrangement is not even the one a label has when nobody sets these fields. I want the lookup checked where the words are really drawn.

A second gap is the index itself. With one link, an implementation that returns 0 for any link passes. A link of two words can also be split by wrapping, and then both parts have to report the same index. Neither situation arises with "site" alone.

The third gap is styling. The tag test compares `PlainText` and `LinkIds`, which shows that tags leave the words but not that their effect reaches the drawn runs. `TextRun` carries `bold`, `color` and `link`, and `RichText.h` says that links are drawn in the link colour. Those are public results of `Layout`, so I can check them directly without a drawing backend.

For the alignments I give `Label` two extra parameters that default to 0. Existing calls with a width and a text keep their meaning, and a test that needs another alignment says so in the call. Setting the fields after the call would also work, but the table-driven lookup test reads better when the alignment is part of each case. In `Case` the two new members come last and default to 0, so the rows already there stay as they are.

The conversion from a position in the box to a canvas point now sits inside the loop of the lookup test. I need it in a second test, so I move it into a small fixture helper, `PointOn`. The arithmetic is the same: half the width to the left of `kCentre.x`, then 100 up from `kCentre.y`, then 25 plus 50 per line down. The 50 is the line height for font size 40, because `LineHeight` multiplies by 1.25.

The horizontal numbers follow from the word positions in the comment. The text takes 280 units, so in a box 1000 wide it starts at 360 when centred and at 720 when right-aligned. "site" moves from 120..200 to 480..560 and to 840..920. A point at x 520 must therefore find link 0 in centred text and nothing in right-aligned text, while x 880 must find it in the right-aligned one. Under the present lines no case can ask this, since `Label(c.width, text)` always yields the left-aligned layout, where x 520 is simply empty space.

Vertically, one line of 50 in a box 200 high occupies 75..125 when middle-aligned and 150..200 at the bottom. `PointOn` with line 1.5 lands 100 below the top, and with line 3 it lands 175 below it, so each point sits in the centre of the expected line. `line` is already a float, which makes 1.5 legal, but its comment should say that it counts lines from the top of the box. For each of the four alignments I pair a hit with a point where another alignment would have put the link, because hits alone would not catch a rectangle that is too large.

For several links I use "See our terms or shop" in a box 190 wide, with "our terms" as the first link and "shop" as the second. "terms" would end at 260 on the first line, so it wraps, and "shop" would end at 260 on the second line, so it wraps as well. Left-aligned, x 110 on the first line and x 50 on the second must both give 0, x 140 on the second line is the word "or" and gives -1, and x 40 on the third line gives 1. The three lines take 150 of the 200 units of height, so the text has no reason to shrink.

The same text right-aligned shows that each line is shifted by its own width. The lines are 140, 160 and 80 wide, so they start at 50, 30 and 110. "terms" then covers 30..130, and x 115 on the second line finds link 0, although the left-aligned "terms" ends at 100. On the third line x 150 finds link 1, and x 40, which finds "shop" when left-aligned, finds nothing.

The styling test nests a colour inside bold text: "our new big" is bold and only "new" is red. This pins the return to the label's own colour after `</color>` while bold is still in force, and the return to normal weight after `</b>`. Two links later in the text must carry `linkColor` and the indices 0 and 1. I do not put a colour tag inside a link there, because the headers do not say which of the two colours wins, and a test should not settle that by accident.

I expect one run per word, since the words are separated by spaces, and I assert the number of runs before indexing so that a mismatch fails cleanly instead of reading past the end. Red is the safe choice for an exact comparison, because its components are 0 and 1, whereas other hex values depend on how the division rounds. All sampled points stay well inside or outside a word, so no result depends on whether an edge counts as a hit.

@@ -23,14 +23,19 @@
     Text::SetMeasure(nullptr);
     CanvasFixture::TearDown();
   }
-  // Left-aligned from the top of a box `width` wide and 200 high at the canvas centre.
-  RichText* Label(float width, const std::string& text) {
+  // In a box `width` wide and 200 high at the canvas centre; left-aligned from its top unless told
+  // otherwise.
+  RichText* Label(float width, const std::string& text, int alignment = 0, int verticalAlign = 0) {
     auto* label = Box(nullptr, "Label", {width, 200})->AddComponent<RichText>();
     label->fontSize = 40;
-    label->alignment = 0;
-    label->verticalAlign = 0;
+    label->alignment = alignment;
+    label->verticalAlign = verticalAlign;
     label->text = text;
     return label;
+  }
+  // The canvas point `x` from the left edge of such a box, halfway down its line `line` (0 the first).
+  static Vector2 PointOn(float width, float x, float line) {
+    return {kCentre.x - width / 2 + x, kCentre.y + 100 - 25 - 50 * line};
   }
 };
 
@@ -39,6 +44,32 @@
                                 "<link='terms'>the terms</link> <i>today</i>!\nThanks");
   EXPECT_EQ(label->PlainText(), "Read our privacy policy or the terms today!\nThanks");
   EXPECT_EQ(label->LinkIds(), (std::vector<std::string>{"policy", "terms"}));
+}
+
+// A tag styles the words inside it and no others: after it they look as they did before.
+TEST_F(RichTextTest, EachRunIsStyledByTheTagsAroundIt) {
+  RichText* label = Label(1000, "Read <b>our <color=#ff0000>new</color> big</b> <link=\"t\">terms</link> or "
+                                "<link=\"p\">policy</link> now");
+  const Color red{1, 0, 0, 1};
+  struct Expected {
+    std::string text;
+    bool bold;
+    Color color;
+    int link;
+  };
+  const std::vector<Expected> expected = {
+      {"Read", false, label->color, -1},     {"our", true, label->color, -1}, {"new", true, red, -1},
+      {"big", true, label->color, -1},       {"terms", false, label->linkColor, 0}, {"or", false, label->color, -1},
+      {"policy", false, label->linkColor, 1}, {"now", false, label->color, -1},
+  };
+  const std::vector<TextRun> runs = label->Layout();
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].text, expected[i].text);
+    EXPECT_EQ(runs[i].bold, expected[i].bold) << expected[i].text;
+    EXPECT_EQ(runs[i].color, expected[i].color) << expected[i].text;
+    EXPECT_EQ(runs[i].link, expected[i].link) << expected[i].text;
+  }
 }
 
 // Punctuation written right after a link (or any tag) stays on it: no space comes between them, in
@@ -76,30 +107,56 @@
 }
 
 TEST_F(RichTextTest, TheLinkUnderAPointIsTheOneDrawnThere) {
-  // "Go to site now": Go 0..40, to 60..100, site 120..200, now 220..280 from the box's left edge.
+  // "Go to site now", left-aligned: Go 0..40, to 60..100, site 120..200, now 220..280 from the box's
+  // left edge. In a box 1000 wide it starts 360 further right when centred, 720 when right-aligned.
   const std::string text = "Go to <link=\"a\">site</link> now";
   struct Case {
     const char* what;
     float width;
-    float x, line;  // from the box's left edge, and the line (0 the first)
+    float x, line;  // from the box's left edge, and in lines from its top (0 the first)
     int link;
+    int alignment = 0, verticalAlign = 0;
   };
   const Case cases[] = {
       {"on the link", 1000, 160, 0, 0},
       {"on a word before it", 1000, 80, 0, -1},
       {"in the space after it", 1000, 210, 0, -1},
       {"below the text", 1000, 160, 1, -1},
+      {"centred", 1000, 520, 0, 0, 1},
+      {"centred, where it would be left-aligned", 1000, 160, 0, -1, 1},
+      {"right-aligned", 1000, 880, 0, 0, 2},
+      {"right-aligned, where it would be centred", 1000, 520, 0, -1, 2},
+      {"in the middle of the height", 1000, 160, 1.5f, 0, 0, 1},
+      {"in the middle, where it would be at the top", 1000, 160, 0, -1, 0, 1},
+      {"at the bottom", 1000, 160, 3, 0, 0, 2},
+      {"at the bottom, where it would be in the middle", 1000, 160, 1.5f, -1, 0, 2},
       {"wrapped to the second line", 190, 40, 1, 0},
       {"where it would be unwrapped", 190, 160, 0, -1},
   };
   for (const Case& c : cases) {
-    RichText* label = Label(c.width, text);
-    const float left = kCentre.x - c.width / 2, top = kCentre.y + 100;
-    EXPECT_EQ(label->FindIntersectingLink({left + c.x, top - 25 - 50 * c.line}), c.link) << c.what;
+    RichText* label = Label(c.width, text, c.alignment, c.verticalAlign);
+    EXPECT_EQ(label->FindIntersectingLink(PointOn(c.width, c.x, c.line)), c.link) << c.what;
     Engine::Destroy(label->Object());
     Frame();
   }
 }
 
+TEST_F(RichTextTest, EachOfSeveralLinksIsFoundOnEveryLineItReaches) {
+  const std::string text = "See <link=\"a\">our terms</link> or <link=\"b\">shop</link>";
+  // Three lines: See 0..60, our 80..140; terms 0..100, or 120..160; shop 0..80.
+  const RichText* left = Label(190, text);
+  EXPECT_EQ(left->LinkIds(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(left->FindIntersectingLink(PointOn(190, 110, 0)), 0);
+  EXPECT_EQ(left->FindIntersectingLink(PointOn(190, 50, 1)), 0);
+  EXPECT_EQ(left->FindIntersectingLink(PointOn(190, 140, 1)), -1);
+  EXPECT_EQ(left->FindIntersectingLink(PointOn(190, 40, 2)), 1);
+  // Right-aligned, each line ends at the right edge: our 130..190; terms 30..130; shop 110..190.
+  const RichText* right = Label(190, text, 2);
+  EXPECT_EQ(right->FindIntersectingLink(PointOn(190, 160, 0)), 0);
+  EXPECT_EQ(right->FindIntersectingLink(PointOn(190, 115, 1)), 0);
+  EXPECT_EQ(right->FindIntersectingLink(PointOn(190, 150, 2)), 1);
+  EXPECT_EQ(right->FindIntersectingLink(PointOn(190, 40, 2)), -1);
+}
+
 }  // namespace
 }  // namespace platform::testing
